The past-end read cases for the 1.20 layout of LASTON.DAT cover just the first read of a run of callers. Add cases where such a file is empty, or ends or leaves a partial record partway through a run, so wrong wording there is caught.

The helper `laston120` takes a single `caller_count` and hands it to `ReadLastOn` as both the start of the run and the index of the record. A row using it can therefore describe only the first read. `laston120(12)` on ten records gives "CallerCount 12 asks for record 12, the 13th", and no argument makes the same helper ask for record 4 of a run that starts at 6. The row just above these, for the early layout, does that with `laston(6, 4)` and expects the longer wording "asks for records 6 down to 0, and so for record 4, the 5th". For `RecordLayout::k120` that wording goes unchecked in these rows.

I give `laston120` the same two parameters as `laston`, in the same order. A second helper just for reads inside a run would repeat the lambda for the sake of one argument, and a default index would make the two helpers look different for no benefit. The price is that the two existing rows must state both numbers, so they become `laston120(12, 12)` and `laston120(2, 2)`. They pass the same values to `ReadLastOn` as today, and their expected texts stay as they are. The comment saying that one number serves as both also has to change, because it would be false.

Three inputs are worth pinning down. An empty file with `laston120(0, 0)` should give "is empty", with no record count. `Records(3, 128, 0)` with `laston120(6, 4)` should report 3 records and name both the run and record 4. `Records(4, 128, 92)` with the same call is 604 bytes, so record 4 is exactly the partial one. Its message has to combine the leftover bytes, the 128-byte record size and the run wording, and none of the 1.20 rows expects that combination now.

`ReadLastOn` receives the layout, the caller count and the index as separate arguments, and its declaration describes one message for a failed read without distinguishing the layouts. The existing 1.20 rows already expect the same phrasing as the early ones for a first read, so the run wording is probably shared too. I expect the new rows to pass with the program as it stands, and they would fail if the two layouts' messages ever drifted apart.

@@ -54,12 +54,12 @@
       ReadLastOn(f, RecordLayout::k1993, caller_count, index, r);
     };
   };
-  // Passes the one number as both start and index, so these rows cover only the first read of a
-  // run.
-  auto laston120 = [](int16_t caller_count) {
+  // The same two numbers for a LASTON.DAT of the 1.20 layout, so that a row can put the read in
+  // the middle of a run here too.
+  auto laston120 = [](int16_t caller_count, int16_t index) {
     return [=](RecordFile& f) {
       LastOnRecord r;
-      ReadLastOn(f, RecordLayout::k120, caller_count, caller_count, r);
+      ReadLastOn(f, RecordLayout::k120, caller_count, index, r);
     };
   };
   // Index 0 is the inbound call and 1 the outbound one, and the expected text names the mail line
@@ -101,12 +101,22 @@
        laston(6, 4),
        "holds 3 records; CallerCount 6 asks for records 6 down to 0, and so for record 4, the "
        "5th"},
-      {"current callers", "LASTON.DAT", kLastOn120Size, Records(10, 128, 0), laston120(12),
+      {"current callers", "LASTON.DAT", kLastOn120Size, Records(10, 128, 0), laston120(12, 12),
        "holds 10 records; CallerCount 12 asks for record 12, the 13th"},
       {"a partial current caller", "LASTON.DAT", kLastOn120Size, Records(2, 128, 92),
-       laston120(2),
+       laston120(2, 2),
        "holds 2 records and 92 bytes left over (a record is 128 bytes); CallerCount 2 asks "
        "for record 2, the 3rd"},
+      {"an empty current LASTON.DAT", "LASTON.DAT", kLastOn120Size, "", laston120(0, 0),
+       "is empty; CallerCount 0 asks for record 0, the 1st"},
+      {"a current file cut short during the run", "LASTON.DAT", kLastOn120Size,
+       Records(3, 128, 0), laston120(6, 4),
+       "holds 3 records; CallerCount 6 asks for records 6 down to 0, and so for record 4, the "
+       "5th"},
+      {"a partial current caller during the run", "LASTON.DAT", kLastOn120Size,
+       Records(4, 128, 92), laston120(6, 4),
+       "holds 4 records and 92 bytes left over (a record is 128 bytes); CallerCount 6 asks for "
+       "records 6 down to 0, and so for record 4, the 5th"},
       {"the outbound mail line", "LASTCALL.FD", kLastCallSize, Records(1, 84, 0), lastcall(1),
        "holds 1 record; the To: mail line (the last outbound call) asks for record 1, the 2nd"},
       {"the outbound mail line of an empty file", "LASTCALL.FD", kLastCallSize, "", lastcall(1),
